FileSource is meant to take regular files, pipes, sockets and devices, but the path of a local socket never opens: the open fails and the caller gets null, as if the file were missing. A program that serves a stream on a socket in the file system therefore cannot be used as an input. Opening such a path should connect to a listening stream socket, and the data should then be read as it comes, interruptible and not seekable, like a pipe. An open that asks for regular files only must still refuse a socket, and must not connect to it.

`FileSource::Open` obtains its descriptor from a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and it returns null as soon as that call gives a negative value. This works for regular files, named pipes and devices. It cannot work for a socket, because POSIX `open` does not open a socket that is bound to a path. On Linux the call fails with `ENXIO`, and some other systems report `EOPNOTSUPP`.

The interface promises something else. `SourceKinds::Any` is described as regular files, pipes, sockets and devices, and `MediaOpen.cpp` passes the kinds and the interrupt callback straight through to `Open`. A user who names a socket there gets the same null as for a missing file, so nothing tells the user that this kind of input cannot work at all.

The rest of the class is already suited to a connected socket. `::read` works on one, and it sets `EAGAIN` when the descriptor is non-blocking and no data has arrived. The wait in `Read` is a `poll` for `POLLIN`, which means the same thing for a socket as for a pipe. Only a regular file has `O_NONBLOCK` taken away, so a socket descriptor that starts non-blocking stays that way. What is missing is only the way to get the descriptor.

I therefore put the acquisition of the descriptor into a helper, `OpenDescriptor`, and let `Open` go on from whatever descriptor it returns. The helper makes the same `::open` call as today. When that succeeds, its result is used unchanged, so paths that open now take the same route as before. Only when the call fails with `ENXIO` or `EOPNOTSUPP` does the helper go on to `ConnectSocket`.

The obvious alternative is to `stat` the path first and to branch on `S_ISSOCK`. I reject it because `Open` deliberately judges the kind on what was opened and not on the name, which may name something else by then. The failed `open` already gives the hint, and `connect` resolves the path itself and fails when no socket listens there. A device node that gives `ENXIO` because its driver is absent also reaches `connect`, which fails on it, and the caller still gets null.

`ConnectSocket` creates the socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, the counterparts of the flags that the `open` call uses. Setting them at creation means that there is no moment at which a child process could inherit the descriptor. It also means that `connect` cannot hold up the open. For a local stream socket the connection is complete once it stands in the listener's queue, so the peer need not have called `accept` yet. If that queue is full, `connect` fails and `Open` returns null. I prefer that to a retry loop, because an open here is not supposed to wait for the other side.

The address structure needs care. `sun_path` is a fixed array, 108 bytes on Linux, while a path in the file system may be much longer. Copying a truncated name could reach a different socket, so a path whose size is not smaller than the array is refused. The strict bound leaves room for the terminating zero, which is copied together with the name. On Linux, a socket path of up to 107 characters is therefore accepted, and a longer one gives null as it does today.

`SourceKinds::RegularOnly` has to be handled before the connection and not after it. `PartFinder.cpp` asks for regular files only, and its reader must never wait on a writer. If the helper connected first and left the refusal to a later check, the result would still be null, but the serving program would see a client come and go, and one that serves a single client might stop. `OpenDescriptor` therefore returns the failure of `::open` directly when `kinds` is `RegularOnly`, and no socket is created.

Take `/tmp/cam.sock` with a program listening on it and `SourceKinds::Any`. Under the present lines `::open` returns -1 with `ENXIO`, `fd < 0` holds, and `Open` returns null. Under the new lines the 13 characters fit into `sun_path`, `connect` returns 0, and `Open` goes on with the connected descriptor. While the peer has sent nothing, `read` fails with `EAGAIN` and `Read` polls, in steps of 50 ms when there is an interrupt callback. When 188 bytes arrive, `read` returns 188 and so does `Read`. When the peer closes and its data has been consumed, `read` returns 0 and `Read` returns `AVERROR_EOF`.

Now take a socket file left behind by a program that has exited. `::open` fails with `ENXIO` as before, and `connect` then fails with `ECONNREFUSED`, because nobody listens. The helper closes the new socket and returns -1, so the caller sees the same null as today and no descriptor leaks. A socket of another type, such as a datagram socket, also makes `connect` fail. I leave those types out because the callers read a byte stream and not separate messages.

`Read` needs no change in its logic, but its comments speak only of pipes and devices. I bring those up to date, together with the one in `Open` about who keeps `O_NONBLOCK`, and I say next to the `n == 0` check what a result of 0 means for a connection. The description at the top of the file also has to say that a socket is connected to, since a reader would otherwise look for a second meaning of `open`.

A test should bind a listener in a temporary directory, open its path without accepting first, and then accept, write a few bytes and read them back through the `AVIOContext`, followed by the end of the stream after the peer closes. A second case should open the same path with `RegularOnly`, expect null, and check that no connection is pending on the listener. Further cases worth pinning down are a socket file without a listener, which must give null, and an interrupt callback that ends a read from a silent peer. A name too long for `sun_path` is harder to set up, because it cannot simply be bound under that name.

@@ -3,13 +3,20 @@
  * are the static Read and Seek functions, which get the FileSource back through the opaque
  * pointer. Regular files read blocking and can seek. Other kinds stay non-blocking, so Read loops
  * and polls, asking the copied interrupt callback before each attempt.
+ *
+ * A local stream socket cannot be opened by its name. When open refuses the path for that reason,
+ * the descriptor comes from connecting to it instead, and is then read like a pipe. A caller that
+ * asks for regular files only never causes a connection.
  */
 #include "medialib/FileSource.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 extern "C" {
@@ -24,15 +31,54 @@
 constexpr int kDefaultBufferSize = 32768;
 // How often a read that waits for data asks the interrupt callback.
 constexpr int kInterruptPollMs = 50;
+
+// Connects to the local stream socket that `path` names and returns the descriptor, or -1 when
+// nobody listens there. The peer need not have accepted yet: until it sends something, the
+// connection reads as one without data.
+int ConnectSocket(const std::string& path)
+{
+    struct sockaddr_un address {};
+    // The address holds the name and its terminator in a fixed array. A longer name is refused,
+    // because a shortened one could reach another socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Not blocking, so that a listener with a full queue fails the connect at once instead of
+    // holding up the open. Read relies on the flag as well.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a descriptor that reads from `path`, or -1.
+int OpenDescriptor(const std::string& path, SourceKinds kinds)
+{
+    // Not blocking, so that the open of a pipe without a writer returns.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // For a caller that wants a regular file the refusal is final: connecting would already be
+    // noticed by the program that serves the socket.
+    if (fd >= 0 || kinds == SourceKinds::RegularOnly)
+        return fd;
+    // This is how open refuses a socket: ENXIO on Linux, EOPNOTSUPP on some other systems. A
+    // device without a driver gives ENXIO too, and then the connect fails.
+    if (errno != ENXIO && errno != EOPNOTSUPP)
+        return -1;
+    return ConnectSocket(path);
+}
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, int bufferSize,
                                              const AVIOInterruptCB* interrupt, SourceKinds kinds)
 {
-    // Not blocking, so that the open of a pipe without a writer returns.
-    // The kind is judged on what was opened, not on the name, which may
-    // name something else by then.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The kind is judged on what was opened or connected to, not on the
+    // name, which may name something else by then.
+    const int fd = OpenDescriptor(path, kinds);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -42,8 +88,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Only a regular file goes back to blocking reads. A pipe or device keeps O_NONBLOCK so that
-    // Read can wait in steps and check for an interrupt.
+    // Only a regular file goes back to blocking reads. A pipe, socket or device keeps O_NONBLOCK
+    // so that Read can wait in steps and check for an interrupt.
     if (regular)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::unique_ptr<FileSource> source(new FileSource(fd));
@@ -88,6 +134,7 @@
         const ssize_t n = ::read(self->m_fd, buf, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
+        // The end of the file, or nobody holds the other end of the pipe or connection.
         if (n == 0)
             return AVERROR_EOF;
         if (errno == EINTR)
@@ -97,7 +144,7 @@
         // descriptor is ready.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return AVERROR(errno);
-        // A pipe or device with nothing to read yet.
+        // A pipe, socket or device with nothing to read yet.
         struct pollfd wait {self->m_fd, POLLIN, 0};
         ::poll(&wait, 1, self->m_interrupt ? kInterruptPollMs : -1);
     }
